When an automatic update check is already downloading a release and the user asks for a check themselves, nothing appears until the download and installation have finished. The "Downloading …" notification goes only to a check that is already manual when the download begins. A large package on a slow connection therefore makes the menu command look dead for minutes. A manual request that joins while the package is still downloading should bring up the same "Downloading …" text, once, within about a second. Checks that nobody joins must stay silent, and a check that is already manual must not be told twice.

The step that matters is the one between finding a release and installing it. Today `steps` calls `manual()` once, shows "Downloading" with the name and version if the answer is true, and then suspends in `release.download_and_install()`. Nothing looks at the flag again until that call returns, so a request that sets the flag one moment after the test gets no sign that anything is happening.

The flag itself is designed for late joiners. The comment above the `manual` lambda says that a manual request may join while the check runs, and the application's declared contract for `Manual` is that a click during an automatic check gets the notifications from then on. The last report honours this, because `run_check` reads the flag as the check ends. The download notice does not, and the download is the step where it hurts most: the updater's time limit covers the manifest request, while the package download has none.

Take an automatic check for a product called App that finds 2.4.0 and needs 90 seconds to fetch it, with the user asking for a check 10 seconds into the download. Under the present code `manual()` is false when it is tested, so the user waits the remaining 80 seconds in silence and then sees that App 2.4.0 is ready. With the new behaviour, "Downloading App 2.4.0…" appears at most about one second after the request, and the ready text follows at the end as before.

The flag is a plain `std::atomic<bool>` behind a shared pointer, so nothing wakes a coroutine when it changes. A callback or a condition in `Surroundings` would give an immediate answer, but it would alter a declared interface and every place that sets the flag. Looking at the flag once a second during the download costs almost nothing and stays inside this one check. One second is short enough for a person who has just clicked, and I name the interval `JOIN_LOOK` so that its purpose is plain.

The looking has to happen while the download is suspended, so it needs a second coroutine, which I call `tell_joined`. Asio's experimental `||` operator for awaitables looks tempting, but it fits badly here. If the watcher finished first, because it had told the user, the operator would cancel the download. I would have to make the watcher wait for ever after speaking, and an exception from the download would then leave the group waiting on it. Spawning the watcher detached, and ending it explicitly, is easier to reason about.

Two coroutines on a thread pool can run at the same time, and an `asio::steady_timer` must not be used from two threads at once. I therefore run the download through `install_watched` on a strand made from the check's executor, and spawn the watcher on that same strand. The timer and the plain `over` flag in `JoinWatch` are then only touched there, without a mutex. It also means that the watcher cannot speak while the installation occupies the thread: by the time the watcher gets its turn, `over` is already set, so the user never sees "Downloading" after the work is done.

Lifetime needs care as well. Cancelling a timer does not recall a completion that is already queued, so the watcher may resume once more after the download has ended, and perhaps after the check has gone. For that reason it owns what it uses: a shared `JoinWatch`, its own copy of the `Manual` pointer, a copy of `say` and the finished text. After each wait it tests `over` before it reads the flag, and it holds no reference to `Surroundings`. The release is passed by reference only to `install_watched`, which `steps` awaits, so it outlives that use.

The watch must end in every case, including an exception that leaves the download. `WatchEnd` does this in its destructor by setting `over` and cancelling the timer. Without the cancellation, a caller that runs an event loop until it has no work left, as `fw::block_on` does, would wait up to a second longer for the pending timer. `over` is also tested before the first wait, because a download that completes without ever suspending would end before the spawned watcher starts.

The check that is manual from the beginning keeps its present path: it says the text first and then awaits the download directly, with no watcher. This guarantees that it is told exactly once and before the download starts. Only a check that is still automatic at that point takes the watched path. If the flag changes just between the test and the watcher's start, nothing is lost, since the watcher looks one second later. Once it has spoken it returns, so further manual requests during the same download add no second notice.

Everything after the download is unaffected. A failed installation still logs its "didn't install" line and hands back the same report, and a successful one still goes on to log that the version is installed. The text is built once as `downloading` and used by both paths, so the two notices cannot drift apart. An exception from the download still reaches `steps`, because `asio::use_awaitable` rethrows it there.

A test should serve the package slowly, start the check with `manual` false and set the flag after the package request has arrived. If the package is then held for clearly more than one second, the recorded notifications should be the downloading text followed by the ready text, each once. A second case should leave the flag unset over the same slow download and expect no notification at all for a release that is not required. A third should start with a manual check and expect the downloading text only once.

Quick downloads also deserve a thought. If a request joins and the package arrives before the next look, the user goes straight to the last report, which is what happens today. I wait before the first look rather than looking at once, because the flag has only just been tested and a notice that is overtaken immediately helps nobody. It probably also means that existing cases against a fast local server keep recording the notifications they record now.

@@ -3,6 +3,15 @@
 
 #include <framework/base/url.hpp>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace orvane_shell::app_update {
@@ -18,6 +27,28 @@
     std::string log_after;
 };
 
+// How often a download that began unannounced looks whether a manual request has joined.
+constexpr std::chrono::seconds JOIN_LOOK{1};
+
+// What such a download shares with its watcher. Used only on the strand both run on.
+struct JoinWatch {
+    explicit JoinWatch(const asio::any_io_executor& strand) : timer(strand) {}
+    asio::steady_timer timer;
+    bool over = false; // the download has ended; nothing is left to tell
+};
+
+// Ends the watch when the download ends, also by an exception.
+struct WatchEnd {
+    explicit WatchEnd(std::shared_ptr<JoinWatch> ended) : watch(std::move(ended)) {}
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+    ~WatchEnd() {
+        watch->over = true;
+        watch->timer.cancel();
+    }
+    std::shared_ptr<JoinWatch> watch;
+};
+
 asio::awaitable<std::optional<LastReport>> steps(Surroundings& around, const Manual& manual_flag);
 
 } // namespace
@@ -28,10 +59,40 @@
 
 namespace {
 
+// Says `text` once a manual request has joined, unless the watch is over first. It may resume
+// after the check has gone, so it owns everything it uses.
+asio::awaitable<void> tell_joined(std::shared_ptr<JoinWatch> watch, Manual manual_flag,
+                                  std::function<void(std::string_view)> say, std::string text) {
+    while (!watch->over) {
+        watch->timer.expires_after(JOIN_LOOK);
+        asio::error_code cancelled; // `over` tells the same
+        co_await watch->timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        if (!watch->over && manual_flag->load()) {
+            say(text);
+            co_return;
+        }
+    }
+}
+
+// Downloads and installs `release` while a watcher says `text` to a manual request that joins.
+// To be run on a strand: the download and the watcher share their state without a lock.
+asio::awaitable<std::expected<void, std::string>>
+install_watched(const fw::updater::Update& release, Manual manual_flag,
+                std::function<void(std::string_view)> say, std::string text) {
+    asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto watch = std::make_shared<JoinWatch>(strand);
+    WatchEnd end(watch);
+    asio::co_spawn(strand,
+                   tell_joined(watch, std::move(manual_flag), std::move(say), std::move(text)),
+                   asio::detached);
+    co_return co_await release.download_and_install();
+}
+
 // The check's steps up to its last report, which is handed back to be shown once it has ended.
 asio::awaitable<std::optional<LastReport>> steps(Surroundings& around, const Manual& manual_flag) {
     const std::string& name = around.name;
-    // Read at every report: a manual request may join while the check runs.
+    // Read at every report, and again and again during a download that began unannounced: a
+    // manual request may join while the check runs.
     auto manual = [&manual_flag] { return manual_flag->load(); };
 
     // An update installed earlier in this run waits for the restart; no request is made.
@@ -69,10 +130,18 @@
     const auto& release = **update;
     const std::string& version = release.version();
     bool must = required(release.raw_json());
-    if (manual())
-        around.say("Downloading " + name + " " + version + "\u2026");
-
-    if (auto done = co_await release.download_and_install(); !done) {
+    const std::string downloading = "Downloading " + name + " " + version + "\u2026";
+    std::expected<void, std::string> done;
+    if (manual()) {
+        around.say(downloading);
+        done = co_await release.download_and_install();
+    } else {
+        asio::any_io_executor executor = co_await asio::this_coro::executor;
+        done = co_await asio::co_spawn(
+            asio::make_strand(executor),
+            install_watched(release, manual_flag, around.say, downloading), asio::use_awaitable);
+    }
+    if (!done) {
         around.log(name + ": update " + version + " didn't install: " + done.error());
         co_return LastReport{"The update didn't install (" + done.error() + ")."};
     }
